The get-all benchmark measures what the process holds while one long stream is read. It says nothing about the memory of many iterations that are open at once, although it opens 10,000 of them to time them. Please have it report how much memory an open iteration holds, both when one route has nearly all that it may have and when ten share a route. It should also report how much stays in use after iterations are stopped, finish, or end with the object that made them. Each figure needs a bar, so that a leak or a bloated iteration fails the run.

The benchmark's header comment promises three parts, and only `memory` is about bytes. That part looks at what the process holds while 1,000,000 records are streamed. The part that opens a large number of iterations, `many`, fills only two `Times` objects, so whatever those iterations cost in memory passes without a number.

This is a gap because a service keeps an iteration alive between requests, for as long as its client takes to come back. A route may have 4,092 of them, and `many` builds a process with 10,000. At that scale the cost of one idle iteration matters as much as the time it takes to open one. A small block forgotten per iteration would slowly grow a long-lived service, and a benchmark that only reads a processor clock would show at most a slight slowdown.

I want two kinds of figures. The first is what an open iteration holds: the growth of `bytesInUse()` from before a population is opened until it is open and idle, divided by its size. The second is what an ended iteration leaves: the growth over many rounds of opening and ending, divided by the number of iterations that came and went. The iterations end in three ways here: the client stops them, they finish with their first page, or the `StatefulGetall` that made them is destroyed.

I considered widening `memory` instead. That part is about one iteration and the peak while a page is answered, which is a different question with a different bar, and someone chasing a leak wants to run the new measurement by name. I also considered reading memory inside `many`, but its turns are timed and alternate between two populations, so extra passes of the loop there would disturb what it measures. A separate part called `held` leaves the timed loop as it is.

`OpenOnes` already does the work I need: it opens a population in its constructor, and it has `open`, `answer`, `stop` and `cleanUp` for a batch of 100. I reuse it rather than write a second driver. Its class comment says that a batch more is all that the main route may have, which does not suit a population with nothing on the main route, so I reword the comment to describe `count` and `onMain`. The literals 10000 and 3992 in `many` become `OpenOnes::kMany` and `OpenOnes::kFull`. The latter is 4092 minus `kBatch`, which is 4092 - 100 = 3992, so the timed population keeps its size and its share on the main route.

The object that holds the population has to be created and destroyed repeatedly, so `held` keeps it in a `std::optional`. `emplace` builds the manager, the service object and all iterations, and `reset` destroys them. The optional is declared after the kit and the `Answers` object, so it goes first at the end of the function, which respects the rule that handlers are destroyed before their kit.

When memory is read matters as much as where. Right after a batch of requests, replies may still be queued, and a timer that belongs to an answered request may still be registered. A request is answered 100 ms after it arrived at the latest, so I advance the virtual clock by 100 ms and then let the loop settle before each reading. `cleanUp` is the existing operation that waits for finished iterations to be cleaned up, so after it a settle should be enough. None of this waits in real time, because the kit's clock is virtual.

Containers that have grown usually keep their capacity, and that is not a leak. `leftByEach` therefore runs the work once before it takes its first reading, and only the rounds after that count. For the same reason I measure the rounds that end with the owner first and the held memory second: by then the queues of the process have seen a population of that size. The subtraction is done in `double`, since `bytesInUse()` returns an unsigned `std::size_t` and a later reading can be slightly lower than the earlier one.

The bar for leftovers is 8 bytes per iteration. The smallest block that glibc's malloc uses is 16 bytes on a 32-bit machine and larger on a 64-bit one, so even one minimal block left by each iteration lands above the bar. The allowance still leaves room for noise that does not grow with the number of iterations, such as blocks that malloc caches per thread and counts as in use. With 40 rounds of 100 iterations there are 4,000 in the denominator, so a one-time growth of up to 32,000 bytes passes.

Take a fault in which each finished iteration leaves a block of 48 bytes. Under the present code, `many` times the opening and the cleaning up, stores the fastest turn, and compares one time with another; no row contains those 48 bytes. Under the new code, 40 rounds of `cleanUp` leave 40 × 100 × 48 = 192,000 bytes, and divided by 4,000 that is 48 bytes per iteration. This is above 8, so the row fails and the run ends with status 1.

For the held figure, suppose that opening the second population grows the process by 12,000,000 bytes. Today no part would print that. The new part divides it by 10,000, prints 1200 bytes for each, and compares about 1.17 KiB with a bar of 4 KiB, which holds. Growth of 51,200,000 bytes would be 5 KiB each and would fail. The manager built along with the population is included, but spread over thousands of iterations it should hardly weigh.

I use two populations because the bookkeeping probably has a share per iteration and a share per client. With 3,992 iterations on a single route the share per client almost vanishes, while with 10,000 iterations at ten to a route there are 1,000 routes and it shows. If the two figures drift apart later, that points to where the memory went. A batch of iterations that come and go is measured beside the mixed population that `many` also uses, so that the main route reaches its full 4,092 there as well.

The 4 KiB bar is a judgement and not a measured value. A pending record is about 150 bytes, and the state, its queue and its bookkeeping should fit comfortably in the rest. It has to be confirmed by a run on the machines that matter before anyone relies on it, and so does the assumption that one unmeasured round is enough for every container to reach its final capacity.

Whoever runs the program without arguments gets the new part too, between `memory` and `many`, with one more printed line per population and one for the batch measurements, in total three, and six more rows in the table. A failing row there affects the exit status like any other. The header comment has to follow: it lists `held`, says what memory means, and limits the remark about interleaving to timed turns, since the rounds in `held` run one after another. What is worth pinning down is that each of the three ways of ending has a bar of its own, so a failure names the path that leaks.

@@ -5,11 +5,14 @@
 //   speed   100,000 items and 100,000 records that follow, against the plain get-all of 200,000
 //           items
 //   memory  what the process holds while 1,000,000 records are streamed
+//   held    what each of up to 10,000 open iterations holds, and what one leaves in use that was
+//           stopped, that finished, or that ended with the object that made it
 //   many    one iteration opened, answered, stopped, or cleaned up, beside 100 and beside 10,000
 //           open ones; one route comes to have all the 4,092 that it may have
 //
-// Turns are interleaved; the fastest of each row counts. Times are processor time, on a clock that
-// stands still. Ends with status 1 when a bar does not hold.
+// Turns that are timed are interleaved; the fastest of each row counts. Times are processor time,
+// on a clock that stands still. Memory is what malloc has handed out. Ends with status 1 when a bar
+// does not hold.
 #include <algorithm>
 #include <array>
 #include <cstdio>
@@ -58,6 +61,21 @@
 std::size_t bytesInUse() {
   const auto info = mallinfo2();
   return info.uordblks + info.hblkhd;
+}
+
+/// How many bytes more are in use than `before`, an earlier reading; negative when there are fewer.
+double grownSince(std::size_t before) {
+  return static_cast<double>(bytesInUse()) - static_cast<double>(before);
+}
+
+/// The bytes that stay in use for each iteration when `work` begins and ends `count` of them. It
+/// runs once more than `turns`, at first unmeasured: what has grown then may keep its room.
+template <class Work>
+double leftByEach(unsigned turns, unsigned count, Work work) {
+  work();
+  const auto before = bytesInUse();
+  for (unsigned n = 0; n < turns; ++n) work();
+  return grownSince(before) / (turns * count);
 }
 
 /// Keeps where the last answer ends, and the most memory that was in use when one was sent.
@@ -160,11 +178,14 @@
   };
 };
 
-/// A process with `count` open iterations, so many of them on the main route that a batch more is
-/// all that it may have.
+/// A process with `count` open iterations, `onMain` of them on the main route, the others ten to a
+/// route.
 class OpenOnes {
  public:
   static constexpr unsigned kBatch = 100;
+  static constexpr unsigned kMany = 10000;
+  /// So many on the main route that a batch more is all that it may have.
+  static constexpr unsigned kFull = 4092 - kBatch;
 
   OpenOnes(nv::testkit::Kit& kit, Answers& answers, std::uint32_t address, unsigned count,
            unsigned onMain)
@@ -218,6 +239,68 @@
   std::array<std::uint32_t, kBatch> ids_{};
 };
 
+/// How open iterations are spread over routes.
+struct Spread {
+  const char* name;
+  unsigned count, onMain;
+};
+constexpr std::array<Spread, 2> kSpreads{
+    Spread{"all on one route", OpenOnes::kFull, OpenOnes::kFull},
+    {"ten to a route", OpenOnes::kMany, 0}};
+
+void held(Bars& bars) {
+  // malloc has no block of less than 16 bytes, so that one left by each iteration shows.
+  constexpr double kLeft = 8;
+  nv::testkit::Kit kit;
+  Answers answers;
+  std::optional<OpenOnes> ones;
+  // Memory is read when replies have left and the timers of requests have run out.
+  const auto rest = [&] {
+    kit.advance(100);
+    kit.settle();
+  };
+  const auto openAll = [&](unsigned count, unsigned onMain) {
+    ones.emplace(kit, answers, kAddress, count, onMain);
+    rest();
+  };
+  const auto endAll = [&] {
+    ones.reset();
+    rest();
+  };
+
+  for (const Spread& spread : kSpreads) {
+    const std::string how = spread.name;
+    const double left = leftByEach(5, spread.count, [&] {
+      openAll(spread.count, spread.onMain);
+      endAll();
+    });
+    const auto before = bytesInUse();
+    openAll(spread.count, spread.onMain);
+    const double open = grownSince(before) / spread.count;
+    endAll();
+    std::printf("%u iterations, %s: %.0f bytes held by each, %.1f left when their owner is gone\n",
+                spread.count, how.c_str(), open, left);
+    bars.atMost("KiB held by an open iteration, " + how, open / 1024, 4);
+    bars.atMost("bytes left by one that ended with its owner, " + how, left, kLeft);
+  }
+
+  openAll(OpenOnes::kMany, OpenOnes::kFull);
+  const double stopped = leftByEach(40, OpenOnes::kBatch, [&] {
+    ones->open();
+    ones->answer();
+    ones->stop();
+    rest();
+  });
+  const double finished = leftByEach(40, OpenOnes::kBatch, [&] {
+    ones->cleanUp();
+    kit.settle();
+  });
+  std::printf("beside 10,000: %.1f bytes left by one that was stopped, %.1f by one that finished\n",
+              stopped, finished);
+  bars.atMost("bytes left by one that was stopped", stopped, kLeft);
+  bars.atMost("bytes left by one that finished", finished, kLeft);
+}
+
 struct Operation {
   const char* name;
   void (OpenOnes::*run)();
@@ -236,7 +319,8 @@
 void many(Bars& bars) {
   nv::testkit::Kit kit;
   Answers answers;
-  OpenOnes few(kit, answers, kAddress, 100, 41), all(kit, answers, kAddress + 1, 10000, 3992);
+  OpenOnes few(kit, answers, kAddress, 100, 41),
+      all(kit, answers, kAddress + 1, OpenOnes::kMany, OpenOnes::kFull);
   Times timesOfFew, timesOfAll;
   for (unsigned n = 0; n < 50; ++n) {
     turn(few, timesOfFew);
@@ -256,6 +340,9 @@
 }  // namespace bench
 
 int main(int argc, char** argv) {
-  return bench::runParts(
-      argc, argv, {{"speed", bench::speed}, {"memory", bench::memory}, {"many", bench::many}});
-}
+  return bench::runParts(argc, argv,
+                         {{"speed", bench::speed},
+                          {"memory", bench::memory},
+                          {"held", bench::held},
+                          {"many", bench::many}});
+}
